The axis and chunk planning loops in the resampler are harder to follow than they should be. Planning an axis carries its memory of the last copy check in four loose variables beside the per-coordinate work. The range that a coordinate's taps cover is worked out one way there and another way when outputs are grouped into chunks, where the same slots are scanned twice and the inclusive width is spelled out by hand each time. Please restructure this so that each of these ideas is expressed once and the loops read as decisions. Plans and chunks must come out exactly as they do now.

The planning loop in PlanAxis makes a handful of decisions for each coordinate, but part of what it holds is bookkeeping. Before the loop starts, it declares lastWeight, lastInverse, lastOutput and lastKeeps. All four exist only to avoid calling KeepsEveryByte again for the same question. A reader has to carry them through the whole loop to learn that they matter in a single branch, the one for a coordinate with one tap that is not already a copy.

The second awkward point is the range of a coordinate's taps. PlanAxis gets it with one std::minmax_element over plan.indices, from the coordinate's offset to the end of the vector. PlanChunks wants the same thing over slots, and gets it with a std::min_element followed by a std::max_element, each spelling out the same pair of iterators from offset and count. That walks every coordinate's slots twice, and the two places do not look like the same question although they are.

The inclusive width follows the same pattern. The expression highest - lowest + 1 appears in PlanAxis for widestSpan and in PlanChunks for the coordinate alone, and PlanChunks repeats it as high - low + 1 for the run so far joined with the coordinate. Forgetting the + 1 in one of these would be an easy slip, and it would shift which outputs fit into the kChunkColumns limit.

I want a small value type for the range, TapWindow, with both ends included and a Width() that holds the + 1. WindowOf then takes a coordinate and a vector with one entry per tap, and returns that coordinate's window. Given plan.indices it answers in source pixels, and given slots it answers in slots, so PlanAxis and PlanChunks can share it without either knowing about the other.

WindowOf bounds the scan with offset and count instead of running to the end of the vector. In PlanAxis this gives the same elements, because count is computed as plan.indices.size() minus offset, and the step that turns a single tap into a copy rewrites its weight but not the indices. In PlanChunks the bounded form is required anyway, since slots holds the taps of the whole plan. The ends widen from int32_t to int64_t, which is the type CoordinateTaps and Chunk already use for them.

There is a cheaper idea that I am not taking, which is to read only the first and the last entry of each window. The kernel families do walk their lines upwards, so it would probably give the right answer today. However, the description of Visit() promises only visiting order, not ascending order. A scan stays correct for any order, and one std::minmax_element pass already replaces the two passes in PlanChunks.

I also considered having PlanChunks start from coordinate.lowest and coordinate.highest, which PlanAxis has already filled in. Those are column numbers, though, and a chunk is measured in slots, which skip the columns that no output reads. Translating them would need the column list, which PlanChunks does not receive, and its signature is declared in the header that the engine builds against. Scanning the slots once keeps that interface as it is.

For the remembered answer I want a class, CopyTest, whose Keeps() takes the output kind, the weight and the inverse. It compares all three with what it was last asked, calls KeepsEveryByte if any of them differs, and returns the stored result. Keeping all three in the comparison matters, because a weight that returns every byte under one inverse can lose some under another, and the two output kinds convert the sum differently. PlanAxis then holds one CopyTest object, and its branch becomes a single condition.

The starting state needs some care. The loose variables begin with a weight of zero, an inverse of zero, kBlack and a false answer, and CopyTest begins with the same values. That is safe only if nobody asks about kBlack, because a matching first question would get an answer that was never computed. A black coordinate has its taps dropped and so has no single tap to ask about, which means the first real question always differs in its output kind. I want a comment beside the members to say so, since the class no longer sits next to the loop that guarantees it.

A bilinear axis that keeps its size shows the memory at work. Each sample lands on a whole pixel, so its fraction is 0, the zero tap is left out, and one tap of weight 1 remains with kInterpolate and an inverse of 0. For the first such coordinate, the present lines see that lastOutput is still kBlack, run the 256 products and store true, and the following coordinates reuse that. Keeps() takes the same path: one full evaluation, then the stored true. In both forms each coordinate becomes kCopy with a weight of 1.

For the chunks, take a run that covers slots 0 to 2000 and a coordinate whose taps use slots 1990 to 2050. The present lines compute low as 0 and high as 2050, which is 2051 slots and more than the 2048 in kChunkColumns. They therefore push the run and start a new one at 1990 to 2050. With the window type, joined is 0 to 2050 with a Width() of 2051, and own is 1990 to 2050 with a Width() of 61. The same comparison fails, the same run is pushed, and the same new run begins.

Two boundaries in PlanChunks must survive the rewrite. A run that has seen only black outputs has lastSlot below firstSlot, and its placeholder ends 0 and -1 must not be merged with a real window, so joined is simply own in that case. The comparison against kChunkColumns also has to admit a width of exactly 2048, while a single coordinate wider than that still goes out alone with wide set and leaves an empty run starting at the next output.

WindowOf dereferences the result of the scan, so it needs at least one tap. Both loops already leave for the next coordinate when there is nothing to add up, before they reach the window, so I state the requirement in its comment and do not add a check. The engine calls BuildAxisPlan, PlanSlots and PlanChunks with their present signatures, and none of those signatures needs to move, because TapWindow, WindowOf and CopyTest stay inside the anonymous namespace.

Since no result is meant to change, a useful test compares values and not structure. For PlanChunks I would pin a joined width of 2048, which stays in one chunk, a joined width of 2049, which splits, a single output wider than 2048, and a run that opens with black outputs. For BuildAxisPlan I would pin lowest, highest and widestSpan on a reducing kernel, and the copies on a bilinear axis of equal lengths. Every one of those expectations should hold before the restructuring as well as after it.

@@ -31,6 +31,25 @@
   }
   void Copy(int64_t index) { copied = index; }
 };
+
+// The window that the taps of a coordinate cover, both ends included: in
+// source pixels when taken from a plan's indices, in slots when taken from
+// the slots that name them.
+struct TapWindow {
+  int64_t lowest;
+  int64_t highest;
+
+  int64_t Width() const { return highest - lowest + 1; }
+};
+
+// The window of `coordinate`, which must have a tap, in `places`: one entry
+// for each tap of the plan. The taps may stand in any order.
+TapWindow WindowOf(const CoordinateTaps& coordinate, const std::vector<int32_t>& places) {
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(coordinate.offset);
+  const auto [lowest, highest] =
+      std::minmax_element(first, first + static_cast<std::ptrdiff_t>(coordinate.count));
+  return {*lowest, *highest};
+}
 
 // Whether one tap of weight `w` gives back every byte unchanged, finished as
 // `output` says (as the pass loops finish a sum: the product, then the
@@ -46,6 +65,29 @@
   return true;
 }
 
+// KeepsEveryByte with a memory of its last answer: neighbouring coordinates
+// mostly share their weight.
+class CopyTest {
+ public:
+  bool Keeps(taps::Output output, float w, float inverse) {
+    if (w != weight_ || inverse != inverse_ || output != output_) {
+      weight_ = w;
+      inverse_ = inverse;
+      output_ = output;
+      keeps_ = KeepsEveryByte(output, w, inverse);
+    }
+    return keeps_;
+  }
+
+ private:
+  // A black output has no tap to ask about, so the first question never
+  // matches this state.
+  float weight_ = 0.0f;
+  float inverse_ = 0.0f;
+  taps::Output output_ = taps::Output::kBlack;
+  bool keeps_ = false;
+};
+
 // Whether every sum of bytes with these weights, built and finished as the
 // pass loops do, truncates into 0..255. With no negative weight a sum lies
 // between 0 and 255 x the weights' total; float rounding adds at most one
@@ -79,10 +121,7 @@
 void PlanAxis(const Family& family, uint32_t sourceLength, uint32_t destinationLength,
               uint32_t first, uint32_t end, float scale, Axis axis, AxisPlan& plan) {
   plan.coordinates.resize(end - first);
-  float lastWeight = 0.0f;
-  float lastInverse = 0.0f;
-  taps::Output lastOutput = taps::Output::kBlack;
-  bool lastKeeps = false;
+  CopyTest copyTest;
   for (uint32_t j = first; j < end; ++j) {
     CoordinateTaps& coordinate = plan.coordinates[j - first];
     coordinate = CoordinateTaps{};
@@ -112,16 +151,8 @@
     }
     coordinate.count = static_cast<uint32_t>(plan.indices.size() - coordinate.offset);
     if (coordinate.count == 1 && coordinate.output != taps::Output::kCopy) {
-      // Neighbouring coordinates mostly share their weight: the answer is
-      // kept for the last one asked.
       const float w = plan.weights[coordinate.offset];
-      if (w != lastWeight || coordinate.inverse != lastInverse || coordinate.output != lastOutput) {
-        lastWeight = w;
-        lastInverse = coordinate.inverse;
-        lastOutput = coordinate.output;
-        lastKeeps = KeepsEveryByte(coordinate.output, w, coordinate.inverse);
-      }
-      if (lastKeeps) {
+      if (copyTest.Keeps(coordinate.output, w, coordinate.inverse)) {
         coordinate.output = taps::Output::kCopy;
         plan.weights[coordinate.offset] = 1.0f;
       }
@@ -135,12 +166,10 @@
       coordinate.output = taps::Output::kBlack;
       continue;
     }
-    const auto firstTap = plan.indices.begin() + static_cast<std::ptrdiff_t>(coordinate.offset);
-    const auto [lowest, highest] = std::minmax_element(firstTap, plan.indices.end());
-    coordinate.lowest = *lowest;
-    coordinate.highest = *highest;
-    plan.widestSpan = std::max(plan.widestSpan,
-                               static_cast<uint32_t>(coordinate.highest - coordinate.lowest + 1));
+    const TapWindow window = WindowOf(coordinate, plan.indices);
+    coordinate.lowest = window.lowest;
+    coordinate.highest = window.highest;
+    plan.widestSpan = std::max(plan.widestSpan, static_cast<uint32_t>(window.Width()));
   }
 }
 
@@ -200,27 +229,21 @@
       continue;
     }
     // Slots follow the column order, so the window's ends give its slots.
-    const int64_t lowest =
-        *std::min_element(slots.begin() + static_cast<ptrdiff_t>(coordinate.offset),
-                          slots.begin() + static_cast<ptrdiff_t>(coordinate.offset) +
-                              static_cast<ptrdiff_t>(coordinate.count));
-    const int64_t highest =
-        *std::max_element(slots.begin() + static_cast<ptrdiff_t>(coordinate.offset),
-                          slots.begin() + static_cast<ptrdiff_t>(coordinate.offset) +
-                              static_cast<ptrdiff_t>(coordinate.count));
+    const TapWindow own = WindowOf(coordinate, slots);
     const bool empty = current.lastSlot < current.firstSlot;
-    const int64_t low = empty ? lowest : std::min(current.firstSlot, lowest);
-    const int64_t high = empty ? highest : std::max(current.lastSlot, highest);
-    if (high - low + 1 <= kChunkColumns) {
-      current = {current.firstOutput, j + 1, low, high, false};
+    const TapWindow joined = empty ? own
+                                   : TapWindow{std::min(current.firstSlot, own.lowest),
+                                               std::max(current.lastSlot, own.highest)};
+    if (joined.Width() <= kChunkColumns) {
+      current = {current.firstOutput, j + 1, joined.lowest, joined.highest, false};
       continue;
     }
     if (current.endOutput > current.firstOutput) chunks.push_back(current);
-    if (highest - lowest + 1 > kChunkColumns) {
-      chunks.push_back({j, j + 1, lowest, highest, true});
+    if (own.Width() > kChunkColumns) {
+      chunks.push_back({j, j + 1, own.lowest, own.highest, true});
       current = {j + 1, j + 1, 0, -1, false};
     } else {
-      current = {j, j + 1, lowest, highest, false};
+      current = {j, j + 1, own.lowest, own.highest, false};
     }
   }
   if (current.endOutput > current.firstOutput) chunks.push_back(current);
